The benchmark of strangers over TCP only measures a single address that makes one connection attempt at a time and gives it up before the next. A flood does not look like that: many addresses have attempts open together. Add a baseline and a SIP stack benchmark for such a crowd, with an INVITE on every connection that is taken, so that its cost appears as a ratio too. The existing benchmarks keep their names and their pattern. An attempt that could not be made locally must not count as sent, and the SIP stack runs should report it as an error.

StrangerBatch is the only source of load here, and its loop handles one descriptor at a time: it calls ConnectFrom with kStranger, asks Established, perhaps sends one INVITE, and closes the descriptor before the next round. So there is never more than one attempt open, and all attempts come from 127.0.0.9. Both runners share this function, so neither the plain socket nor the SIP stack is ever measured with several attempts open together.

That matters because the SIP layer promises that connection attempts from anyone but the gateway are dropped by the kernel. A benchmark of that promise should include the case where many different addresses are waiting at once, since that is how a flood arrives. The plain socket is also a more useful yardstick when its thread has a group of connections to accept instead of one.

The second problem is in the same loop. The for header increments sent together with i, and a failed ConnectFrom goes through continue, so sent grows by kBatch whatever happens. With 10 iterations of 1000, sent is 10000 even if no socket could be opened. The comparison of sent with iterations times kBatch at the end of RunSipStack can therefore never fail, and a run that made no attempts would look like a perfect result: nothing taken, no INVITE served.

This weakness becomes more important with a crowd. One attempt at a time needs one descriptor, while a crowd needs as many as it has members, so a local shortage is more likely. I want the crowd and an honest count to come together, because otherwise the new SIP stack figure could be good for the wrong reason.

I describe the load with a small struct, Strangers, which holds how many addresses have an attempt open at once and whether a taken connection carries an INVITE. It replaces the withRequest flag in both runners and in StrangerBatch. The alternative is a separate batch function for the crowd, but then each runner would need a way to choose between two functions, and the rules for counting would exist twice. With one function, the existing benchmarks are simply the case of one address at a time.

The batch becomes a series of waves. OpenWave makes one attempt from each address and returns those that were really made. StrangerBatch then asks Established for each of them, sends the INVITE where it is wanted, and closes the whole wave only after that. Opening everything first is the point: if each attempt were checked and closed as soon as it was made, changing the source address would be the only difference, and the attempts would still never overlap.

For the sizes I take 100 addresses. That divides kBatch evenly, so a batch is ten waves and still exactly 1000 attempts, which keeps the counters per 1000 comparable between the groups. It also stays far below the common limit of 1024 open files, and below a listen queue of 128, which some systems still use as the maximum. A static_assert holds the two conditions that the arithmetic depends on: the even division, and a last address that is still valid.

The addresses are consecutive from 127.0.0.9, so a crowd uses 127.0.0.9 to 127.0.0.108. The gateway in RunSipStack is 127.0.0.1, and the range never reaches it, so every member is a stranger. Linux treats all of 127.0.0.0/8 as local, so binding to these addresses needs no setup. Spreading the attempts also helps with local ports: a connection that the stranger closes first can keep its port in TIME_WAIT, and another 10000 attempts from one address on top of the existing groups could exhaust the usual ephemeral range.

As an example, take the existing request benchmark. Under the present lines, the first attempt comes from 127.0.0.9 with number 0, is closed, and is followed by number 1 from the same address. With Strangers{1, true}, each wave has one attempt, the address is again kStrangerNet plus 9, the first number is again 0, and the descriptor is closed before the next wave opens. When no attempt fails, the load is the same as today. With Strangers{100, true}, the first wave has numbers 0 to 99 from 100 addresses, all open before the first one is closed.

Now take a run of 10 iterations in which 30 attempts find no free descriptor. Today sent still reaches 10000, and the SIP stack run passes as long as nothing was taken. With the new count sent is 9970, which differs from 10 times 1000, so the run reports an error. I give this its own message, because saying that a stranger was served or that the listener was gone would send the reader in the wrong direction. If a stranger really was served, that message comes first, since it is the graver result.

The baseline benefits from the same count. Its wait runs while Accepted() is below sent, for at most five seconds. Today a failed attempt is part of sent although the listener can never accept it, so the loop uses up the full five seconds. Once only real attempts count, the wait ends when the listener has accepted those. The batch still returns fewer than kBatch taken connections in that case, so the shortage does not disappear from the result.

One detail of the baseline needs care. Its thread closes every accepted connection at once, so in a crowd many connections are already closed on the other side when Established looks at them. That is harmless: Established asks for POLLOUT and a clear SO_ERROR, and a socket whose peer has only sent its FIN is still writable without an error. The INVITE goes out after that check on the same descriptor, so a reset caused by it cannot change the answer. MSG_NOSIGNAL stays on send, so a reset connection raises no SIGPIPE.

The new work in building addresses and vectors does not disturb the figures much. OthersCpuSeconds leaves out the calling thread, and that is the thread that plays the strangers. The resident memory includes the wave's vector, but it holds at most 100 small entries and is freed after each wave, so it is negligible beside what the counter is meant to show. The ratio report takes the group from the part of the name before the first underscore, so StrangerCrowds_Baseline and StrangerCrowds_SipStack pair up without further work.

The checks in the benchmark itself pin down what matters. The crowd against the SIP stack must have no connection taken, no INVITE delivered, all its attempts made, and a listener that still takes the gateway's address afterwards. To see the honest count work, it is enough to run the program with a limit on open files that is too low for 100 sockets: the SIP stack crowd should then end with the message about attempts that could not be made, and the program should exit with a non-zero status.

@@ -1,6 +1,8 @@
 // What strangers over TCP cost the client: the CPU time of every thread but the stranger's, and
-// the growth of resident memory, per 1,000 connection attempts from 127.0.0.9 and per 1,000
-// INVITEs sent on them, for the SIP layer against a plain listening socket whose thread accepts
+// the growth of resident memory, per 1,000 connection attempts from 127.0.0.9, per 1,000 INVITEs
+// sent on them, and per 1,000 attempts with an INVITE from a crowd (100 addresses that each have
+// one attempt open at the same time), for the SIP layer against a plain listening socket whose
+// thread accepts
 // and closes every connection, in the same run. The time shown is that CPU time (manual time),
 // so the ratio compares the two costs. The SIP layer's listener lets only the gateway connect.
 #include <benchmark/benchmark.h>
@@ -22,7 +24,10 @@
 
 constexpr int kBatch = 1000;
 constexpr int kIterations = 10;
-constexpr char kStranger[] = "127.0.0.9";
+constexpr int kCrowd = 100;  // addresses with an attempt open at once; far below 1,024 open files
+constexpr char kStrangerNet[] = "127.0.0.";
+constexpr int kFirstStranger = 9;  // 127.0.0.9; the rest of a crowd follows it (the gateway is .1)
+static_assert(kBatch % kCrowd == 0 && kFirstStranger + kCrowd <= 255);
 constexpr auto kSettle = std::chrono::milliseconds(20);  // lets the listening side finish its work
 
 // A TCP socket on 127.0.0.1 whose thread accepts every connection and closes it at once.
@@ -77,34 +82,60 @@
     std::atomic<long> m_nInvites{0};
 };
 
-// One batch from the stranger: connection attempts, each given up at once unless the listener's
-// kernel took it, when it carries one INVITE (withRequest) and is closed. Returns how many were
-// taken.
-long StrangerBatch(uint16_t port, bool withRequest, long& sent) {
+// How the strangers of a benchmark come.
+struct Strangers {
+    int m_nAtOnce = 1;       // addresses that each have one attempt open at the same time
+    bool m_bInvite = false;  // a connection that is taken carries one INVITE
+};
+
+// A connection attempt that was made and is still open.
+struct Attempt {
+    int m_nFd = -1;
+    std::string m_strAddress;
+    long m_nNumber = 0;
+};
+
+// Makes one attempt from each address, none of them closed yet. An attempt that cannot be made
+// here (no descriptor or port left) is left out and does not count as sent.
+std::vector<Attempt> OpenWave(uint16_t port, int atOnce, long& sent) {
+    std::vector<Attempt> wave;
+    wave.reserve(static_cast<size_t>(atOnce));
+    for (int i = 0; i < atOnce; ++i) {
+        const std::string address = kStrangerNet + std::to_string(kFirstStranger + i);
+        const int fd = sip_test::ConnectFrom(address.c_str(), port);
+        if (fd >= 0) wave.push_back({fd, address, sent++});
+    }
+    return wave;
+}
+
+// One batch of kBatch attempts, in waves of as many as come at once. A wave is opened whole; each
+// attempt that the listener's kernel took then carries one INVITE (m_bInvite); at the end the
+// whole wave is closed, which gives up the attempts not taken. Returns how many were taken.
+long StrangerBatch(uint16_t port, const Strangers& strangers, long& sent) {
     long taken = 0;
-    for (int i = 0; i < kBatch; ++i, ++sent) {
-        const int fd = sip_test::ConnectFrom(kStranger, port);
-        if (fd < 0) continue;
-        if (sip_test::Established(fd)) {
+    for (int done = 0; done < kBatch; done += strangers.m_nAtOnce) {
+        const std::vector<Attempt> wave = OpenWave(port, strangers.m_nAtOnce, sent);
+        for (const Attempt& attempt : wave) {
+            if (!sip_test::Established(attempt.m_nFd)) continue;
             ++taken;
-            if (withRequest) {
-                const std::string invite = sip_test::StreamRequest("INVITE", kStranger, sent, port);
-                send(fd, invite.data(), invite.size(), MSG_NOSIGNAL);
-            }
-        }
-        close(fd);
+            if (!strangers.m_bInvite) continue;
+            const std::string invite =
+                sip_test::StreamRequest("INVITE", attempt.m_strAddress, attempt.m_nNumber, port);
+            send(attempt.m_nFd, invite.data(), invite.size(), MSG_NOSIGNAL);
+        }
+        for (const Attempt& attempt : wave) close(attempt.m_nFd);
     }
     return taken;
 }
 
-void RunBaseline(benchmark::State& state, bool withRequest) {
+void RunBaseline(benchmark::State& state, const Strangers& strangers) {
     AcceptAndClose listener;
     const long rssBefore = sip_test::ResidentKiB();
     double total = 0;
     long sent = 0;
     for (auto _ : state) {
         const double before = sip_bench::OthersCpuSeconds();
-        const long taken = StrangerBatch(listener.Port(), withRequest, sent);
+        const long taken = StrangerBatch(listener.Port(), strangers, sent);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (listener.Accepted() < sent && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -121,7 +152,7 @@
     sip_bench::Report(state, total, rssBefore);
 }
 
-void RunSipStack(benchmark::State& state, bool withRequest) {
+void RunSipStack(benchmark::State& state, const Strangers& strangers) {
     Quiet handler;
     sipkit::Config config;
     config.m_strLocalAddress = "127.0.0.1";
@@ -138,7 +169,7 @@
     long taken = 0;
     for (auto _ : state) {
         const double before = sip_bench::OthersCpuSeconds();
-        taken += StrangerBatch(stack.LocalPort(), withRequest, sent);
+        taken += StrangerBatch(stack.LocalPort(), strangers, sent);
         std::this_thread::sleep_for(kSettle);
         const double spent = sip_bench::OthersCpuSeconds() - before;
         state.SetIterationTime(spent);
@@ -150,21 +181,26 @@
     pollfd p{probe, POLLOUT, 0};
     const bool listening = probe >= 0 && poll(&p, 1, 2000) == 1 && sip_test::Established(probe);
     if (probe >= 0) close(probe);
-    if (sent != static_cast<long>(state.iterations()) * kBatch || taken != 0 || !listening ||
-        handler.m_nInvites.load() != 0) {
+    if (taken != 0 || !listening || handler.m_nInvites.load() != 0) {
         state.SkipWithError("a stranger was connected or served, or the listener was gone");
-    }
-}
-
-void StrangerConnections_Baseline(benchmark::State& state) { RunBaseline(state, false); }
-void StrangerConnections_SipStack(benchmark::State& state) { RunSipStack(state, false); }
-void StrangerRequests_Baseline(benchmark::State& state) { RunBaseline(state, true); }
-void StrangerRequests_SipStack(benchmark::State& state) { RunSipStack(state, true); }
+    } else if (sent != static_cast<long>(state.iterations()) * kBatch) {
+        state.SkipWithError("some of the connection attempts could not be made");
+    }
+}
+
+void StrangerConnections_Baseline(benchmark::State& state) { RunBaseline(state, Strangers{1, false}); }
+void StrangerConnections_SipStack(benchmark::State& state) { RunSipStack(state, Strangers{1, false}); }
+void StrangerRequests_Baseline(benchmark::State& state) { RunBaseline(state, Strangers{1, true}); }
+void StrangerRequests_SipStack(benchmark::State& state) { RunSipStack(state, Strangers{1, true}); }
+void StrangerCrowds_Baseline(benchmark::State& state) { RunBaseline(state, Strangers{kCrowd, true}); }
+void StrangerCrowds_SipStack(benchmark::State& state) { RunSipStack(state, Strangers{kCrowd, true}); }
 
 BENCHMARK(StrangerConnections_Baseline)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StrangerConnections_SipStack)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StrangerRequests_Baseline)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StrangerRequests_SipStack)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StrangerCrowds_Baseline)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StrangerCrowds_SipStack)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
